The drive tests exercise VirDrive and ResolveDriveName, but SplitDriveName, DriveFolder and InstallPath are never called directly. A fault in one of them would therefore show up only through something else, or not at all. Please cover these three functions by name. Also sharpen the existing drive checks for a bare drive such as "A:", a name with a second colon, a real backslash after a double-byte character, the shortest and longest folders at start-up, and names resolved after VirDrive runs through the dispatcher. Program behaviour stays as it is, and no present check is weakened.

The comment at the top of the tests names VirDrive and ResolveDriveName as the subjects for virtual drives. The header platform/drive_names.h declares more than that: SplitDriveName, DriveFolder, InstallPath and InitVirtualDrives stand beside ResolveDriveName, each with a stated contract. The first three have no test of their own here, so their contracts are checked at best through the functions that probably build on them.

That matters most for SplitDriveName, because its result carries more than ResolveDriveName can show. ResolveDriveName returns "B:NAME", "1:X" and "PAY.DAT" all exactly as written, so an unbound drive, a character that is no drive and a name without a drive look identical from outside. SplitDriveName reports them as kUnbound, kBadDrive and kNoDrive. A mix-up between these kinds would leave every resolved name unchanged, and only a direct test can catch it.

I therefore give SplitDriveName its own table of names. With entry 1 bound to "/data/host\\", the name "A:PAY.DAT" must be kBound with that folder and the rest "PAY.DAT". With entry 2 empty, "B:NAME" must be kUnbound with the rest "NAME". "1:X" must be kBadDrive with the rest "X", while "PAY:X" must be kNoDrive with the whole name as its rest, since its second character is not a colon. The names ":X" and "::X" differ in the same way: the second character is 'X' in one and ':' in the other.

The header defines the folder field for kBound only. I do not want to pin down a value that the contract leaves open, so the table holds nullptr for the other kinds and the folder is compared only when one is given. The kind and the rest are compared for all names, because the header describes both for each kind.

The ResolveDriveName table lacks a few shapes at the edge of its rule. Its last rows are "PAY.DAT", "1:X" and "A", and I follow them with "A:", "A:B:X" and "B:". The bare "A:" must give just the folder, "/data/host\\". The name "A:B:X" must give "/data/host\\B:X", because only the first two characters are the drive and the second colon belongs to the rest. The unbound "B:" must come back as "B:". An implementation that demanded a third character, or that searched for the last colon, would satisfy the three present rows that I just named and would fail on the new ones.

DriveFolder decides whether a folder needs a final backslash, and the difficulty there is CP932. The second byte of "ソ" is 0x5C, the same value as '\\', so looking at the last byte alone is not enough. The VirDrive table already has a folder ending in that character and expects a backslash after it. The opposite situation, the same character followed by a real backslash, is the natural partner. There the stored entry must hold one backslash after the character, not two.

To make the values concrete, the folder "/データ/ソ" ends in the bytes 0x83 0x5C, and the expected result ends in 0x83 0x5C 0x5C. If the input already ends in 0x83 0x5C 0x5C, the result must equal the input. I check both through DriveFolder directly, and I add the second one to the VirDrive table as well. A failure in both places then points to DriveFolder, while a failure in the VirDrive table alone points to the command's own parsing.

InstallPath has a short contract: the install directory followed by the name. The point worth fixing is that it does not treat the name as one with a drive. With entry 1 bound to "/data/host\\", InstallPath("A:PAY.DAT") must still be InstallDirectory followed by "A:PAY.DAT". I compare against InstallDirectory itself, which ResetProcessState sets for each test, so the check does not depend on where the temporary folder lies.

For start-up, the header says that InitVirtualDrives appends a backslash when it is missing, and that it refuses a folder which is empty or longer than kDrivePathMax without changing anything. I check a folder that already ends in a backslash, one that ends in "ソ", and one of exactly kDrivePathMax bytes, which is 255 and must be accepted. Then I try an empty folder and one of 256 bytes. Both must return false and leave entry 0 and a bound letter entry as they were. The letter entry is important because a successful start-up empties the letters, so clearing them before the length check would be an easy mistake to make.

The dispatcher test stops once entries 2 and 3 hold "/data/host\\" and "/other\\". That proves the binding but not its use. I add names resolved after the run: "b:PAY.DAT" must become "/data/host\\PAY.DAT", "C:PAY.DAT" must become "/other\\PAY.DAT", and "d:PAY.DAT" must stay as written, because the command list binds no d. This joins the command to the resolver in one pass.

I considered reaching the new functions only through more ResolveDriveName and VirDrive rows, which would need no new tests. That cannot tell the drive kinds apart, and it leaves InstallPath out altogether. Putting everything into one large test would also blur which contract broke. Separate tests named after the functions fit the existing style, where the test for ResolveDriveName bears its name.

The expectations come from the contracts in the header and from the rows already present, so the program itself needs no change. The fixture's reset leaves no virtual drives bound, which lets the tests rely on "@" and 'B' being unbound until they set them. The only other thing to adjust is the opening comment, which should name the functions now covered so that a reader knows where their checks live.

@@ -1,5 +1,7 @@
-// Virtual drives (VirDrive, ResolveDriveName) and the diskette commands,
-// whose command lines are checked exactly and otherwise have no effect.
+// Virtual drives (VirDrive and the drive name functions SplitDriveName,
+// ResolveDriveName, DriveFolder, InstallPath and InitVirtualDrives) and the
+// diskette commands, whose command lines are checked exactly and otherwise
+// have no effect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +88,7 @@
       {"?:\t/q", 0, 27, "/q\\", ""},
       {"A:\t" + p255, 0, 1, p255 + "\\", ""},
       {"A:\t" + Sj("/データ/ソ"), 0, 1, Sj("/データ/ソ") + "\\", ""},  // 0x5C as second byte
+      {"A:\t" + Sj("/データ/ソ") + "\\", 0, 1, Sj("/データ/ソ") + "\\", ""},  // then a real '\'
       {"", 0, 1, "/old\\", ""},
       {";iList", 0, 1, "/old\\", ""},
       {"A:", 0, 1, "/old\\", ""},                            // cannot clear a binding
@@ -121,6 +124,41 @@
   for (const auto& c : cases) EXPECT_EQ(DriveIndex(c.letter), c.index) << c.letter;
 }
 
+// SplitDriveName tells four kinds of name apart, three of which ResolveDriveName returns alike. The
+// second character decides whether there is a drive at all, so "PAY:X" has none. The rest is what
+// follows the first "X:", or the whole name when there is no drive.
+TEST_F(DrivesTest, SplitDriveName) {
+  VirtualDriveTable[1] = "/data/host\\";
+  VirtualDriveTable[27] = "/q\\";
+  struct Case {
+    const char* name;
+    DriveName::Kind kind;
+    const char* folder;  // nullptr unless the drive is bound: not checked
+    const char* rest;
+  } cases[] = {
+      {"A:PAY.DAT", DriveName::kBound, "/data/host\\", "PAY.DAT"},
+      {"a:sub\\X", DriveName::kBound, "/data/host\\", "sub\\X"},
+      {"A:B:X", DriveName::kBound, "/data/host\\", "B:X"},
+      {"?:x", DriveName::kBound, "/q\\", "x"},
+      {"B:NAME", DriveName::kUnbound, nullptr, "NAME"},
+      {"@:x", DriveName::kUnbound, nullptr, "x"},
+      {"1:X", DriveName::kBadDrive, nullptr, "X"},
+      {"::X", DriveName::kBadDrive, nullptr, "X"},
+      {"PAY.DAT", DriveName::kNoDrive, nullptr, "PAY.DAT"},
+      {"PAY:X", DriveName::kNoDrive, nullptr, "PAY:X"},
+      {":X", DriveName::kNoDrive, nullptr, ":X"},
+      {"A", DriveName::kNoDrive, nullptr, "A"},
+  };
+  for (const auto& c : cases) {
+    const DriveName split = SplitDriveName(c.name);
+    EXPECT_EQ(split.kind, c.kind) << c.name;
+    EXPECT_EQ(split.rest, c.rest) << c.name;
+    if (c.folder != nullptr) {
+      EXPECT_EQ(split.folder, c.folder) << c.name;
+    }
+  }
+}
+
 // When a name starts with a bound drive character and ':', the binding (which already ends in
 // '\\') replaces that prefix. For example, "A:PAY.DAT" becomes "/data/host\\" + "PAY.DAT". Unbound
 // drives, names without a drive and non-drive characters come back exactly as written.
@@ -136,6 +174,9 @@
       {"PAY.DAT", "PAY.DAT"},      // no drive
       {"1:X", "1:X"},              // not a drive character
       {"A", "A"},
+      {"A:", "/data/host\\"},            // the folder alone
+      {"A:B:X", "/data/host\\B:X"},      // only the first "X:" is a drive
+      {"B:", "B:"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveDriveName(c.name), c.want) << c.name;
 }
@@ -155,6 +196,41 @@
   EXPECT_EQ(VirtualDriveTable[0], "/home/user\\");
 }
 
+// DriveFolder appends a '\\' unless the folder already ends in one. The second byte of "ソ" is 0x5C
+// but belongs to the character, so it does not count as a final '\\'.
+TEST_F(DrivesTest, DriveFolder) {
+  const std::string doubleByte = Sj("/データ/ソ");
+  EXPECT_EQ(DriveFolder("/data/host"), "/data/host\\");
+  EXPECT_EQ(DriveFolder("C:\\DATA\\"), "C:\\DATA\\");
+  EXPECT_EQ(DriveFolder(doubleByte), doubleByte + "\\");
+  EXPECT_EQ(DriveFolder(doubleByte + "\\"), doubleByte + "\\");
+}
+
+// InstallPath puts the name after the install directory and does not resolve a drive in it.
+TEST_F(DrivesTest, InstallPath) {
+  VirtualDriveTable[1] = "/data/host\\";
+  EXPECT_EQ(InstallPath("ZQ.ERR"), InstallDirectory + "ZQ.ERR");
+  EXPECT_EQ(InstallPath("A:PAY.DAT"), InstallDirectory + "A:PAY.DAT");
+}
+
+// Start-up stores the folder with exactly one final '\\' and takes up to kDrivePathMax bytes. A
+// refused folder, empty or one byte too long, changes neither '@' nor the letters.
+TEST_F(DrivesTest, StartUpFolderLimits) {
+  EXPECT_TRUE(InitVirtualDrives("/home/user\\"));
+  EXPECT_EQ(VirtualDriveTable[0], "/home/user\\");
+  EXPECT_TRUE(InitVirtualDrives(Sj("/データ/ソ")));
+  EXPECT_EQ(VirtualDriveTable[0], Sj("/データ/ソ") + "\\");
+  const std::string longest(kDrivePathMax, 'x');
+  EXPECT_TRUE(InitVirtualDrives(longest));
+  EXPECT_EQ(VirtualDriveTable[0], longest + "\\");
+  VirtualDriveTable[5] = "/e\\";
+  for (const std::string& refused : {std::string(), longest + "x"}) {
+    EXPECT_FALSE(InitVirtualDrives(refused)) << refused.size();
+    EXPECT_EQ(VirtualDriveTable[0], longest + "\\") << refused.size();
+    EXPECT_EQ(VirtualDriveTable[5], "/e\\") << refused.size();
+  }
+}
+
 // The dispatcher reaches CmdVirDrive through both "vd" and "VirDrive". The ';' ends the first path
 // and starts the second command, so b (2) and c (3) are both bound.
 TEST_F(DrivesTest, VirDriveThroughTheDispatcher) {
@@ -163,6 +239,10 @@
   EXPECT_EQ(DispatchCommands(CommandBuffer), 0);
   EXPECT_EQ(VirtualDriveTable[2], "/data/host\\");
   EXPECT_EQ(VirtualDriveTable[3], "/other\\");
+  // Names written with these drives now resolve; d was not bound.
+  EXPECT_EQ(ResolveDriveName("b:PAY.DAT"), "/data/host\\PAY.DAT");
+  EXPECT_EQ(ResolveDriveName("C:PAY.DAT"), "/other\\PAY.DAT");
+  EXPECT_EQ(ResolveDriveName("d:PAY.DAT"), "d:PAY.DAT");
 }
 
 // ---- host file specs ----
